Looking up a run-time library does avoidable string work. A request for a library that is already loaded allocates a copy of the requested name just to terminate it. A request that has to search folders maps the file name again for the second folder and builds each path through temporaries. The failure box is likewise put together from short-lived strings. Callers come through here whenever they need a library, so please cut these allocations and repeated conversions. The search order, the recorded path, the returned handles and the box's text and title must stay exactly as they are.

LoadModuleLibrary is the function every caller goes through to get a library, and the helper code in common/gis calls it and then CheckLibraryApi for the file it needs. Whether that happens per object or once per start is something I would still check, but the most frequent case is probably a library that is already in the process. That makes the branch behind GetModuleHandleW the one to keep lean, with the folder search second and the error box last.

In the loaded branch, the function first turns fileName into a std::u16string, because GetModuleHandleW takes an LPCWSTR and a std::u16string_view need not be terminated. The copy serves no other purpose there. The small-string storage of a std::u16string holds only a handful of char16_t units in common implementations, so an ordinary name such as somelibrary.dll, which is 15 units long, goes to the heap and is freed again before the function returns.

In the search branch, LoadFrom computes folder + u"/" + LibraryFileName(fileName). That makes one string for the mapped name, one for the folder with its slash, and then usually a growth when the mapped name is appended. When the program folder fails and the code sits inside a library, the second call repeats all of it, including the mapping, although the mapping depends only on the requested name. FolderOf adds another copy, since it returns a substring by value from a path that was fetched just for this purpose.

ShowLibraryError has the same habit. It starts from the message, appends in small steps, and creates a temporary for the error line, the system text, the path line and the module line. FileNameOf then copies the tail of modulePath only so that MessageBoxW can be given a title. This is not a hot path in a healthy process, but its FileNameOf is a close counterpart of FolderOf and the box benefits from the same joining code, so it makes sense to settle it together with the path helpers.

For the requested name I want a small local class, TerminatedName, with room for 64 units inside the object. A name shorter than 64 units is copied there and terminated, and a longer one falls back to a std::u16string. The comparison has to be strictly less than, because the terminator needs a slot: 63 units plus the terminator fill the buffer, while 64 units take the fallback. The class holds a pointer into itself, so it must not be copyable, and I delete the copy operations to make that explicit.

Passing fileName.data() straight to GetModuleHandleW would be cheaper still, but it would be wrong for any view that is not terminated, and the parameter type makes no promise about that. Mapping the name first and looking up the mapped one is also tempting, because it would share the conversion with the search. However, GetModuleHandleW also matches by full path, and a full path pushed through LibraryFileName might no longer match. The lookup therefore keeps receiving the name exactly as the caller wrote it.

For the paths and the box text, a helper that sums the lengths of its parts, reserves once and then appends covers both uses. I let it write into a string supplied by the caller instead of returning a new one, so that the second folder attempt can reuse the storage of the first when it is large enough. The one rule is that no part may point into the output string, because the helper clears that string before appending. Both uses respect it: the folders, the mapped name and the box parts all live in other strings.

FolderOf can return a view and FileNameOf a pointer into the string it receives. The file name runs to the end of the path, so the terminator of the full string also terminates the title. The risk is lifetime: FolderOf(GetModuleFileNameW(self)) would leave a view into a destroyed temporary. The module path therefore needs a named local, ownPath, that outlives ownFolder, and the helpers' comment should state that their results borrow from the argument.

Take a request for somelibrary.dll with the program folder /opt/app and the code living in a library under /opt/app/plugins. Today the first attempt maps the name to libsomelibrary.so and builds /opt/app/libsomelibrary.so, and the second maps it again and builds /opt/app/plugins/libsomelibrary.so. With the new lines the mapping happens once, the first path reserves 26 units, and the second needs 34 in the same buffer. The two paths tried, and their order, are identical.

For the box, take the message Failed to load library, the same file name and error code 0, a last path of /opt/app/libsomelibrary.so and a module path of /opt/app/service. Both versions produce Failed to load library: somelibrary.dll, then a Path line, then a This module line, with the title service. With code 0 both the number and the system text stay empty and the error label becomes an empty part, so the whole line disappears as it does now. With code 987654, and assuming no system text exists for it, the line is Error 987654 without a trailing colon.

Ordering matters in two places. RememberPath must still run before LoadLibraryW, so that a failed attempt leaves its path for the box, and the new LoadFrom keeps that sequence. In addition, a caller in the service passes GetLastError() to ShowLibraryError, so the search must not introduce system calls after the failed load. It does not: the mapping still comes after GetProgramFolder and before the first load, and the calls that follow a failure are the same ones in the same order.

I leave the RememberPath copy alone. The assignment under the mutex can reuse the buffer of g_lastLibraryPath once that buffer has grown, and the loaded branch still needs its own path for LoadLibraryW afterwards. I also do not remember handles or paths between calls, because each successful load has to take a further reference that the caller frees, and a remembered answer could go stale after a library is unloaded. The loader calls themselves probably cost more than the strings, so the gain is a modest, steady reduction in heap traffic rather than a change of order.

Tests should pin the visible results rather than count allocations. The recorded path after a loaded, a found and a missing library must match what it is today, and the box text should be compared in full for code 0, for a code with system text and for one without, both with and without a last path. Names of 63 and 64 units would exercise both sides of the inline buffer, and a name passed as a view into a longer string would confirm that the terminator lands where the view ends.

@@ -6,6 +6,7 @@
  */
 #include "common/helpers/LibraryLoader.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/text/Text.h"
@@ -26,25 +27,65 @@
   g_lastLibraryPath = path;
 }
 
-std::u16string FolderOf(const std::u16string& path) {
-  size_t slash = path.find_last_of(u'/');
-  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+// Replaces `out` with the parts in order. The length is summed first, so `out` grows at most once.
+// No part may point into `out`.
+void JoinInto(std::u16string& out, std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  out.clear();
+  out.reserve(length);
+  for (std::u16string_view part : parts) out += part;
 }
 
-std::u16string FileNameOf(const std::u16string& path) {
+// The results of FolderOf and FileNameOf point into `path`, so never pass a temporary whose result
+// is kept.
+std::u16string_view FolderOf(const std::u16string& path) {
   size_t slash = path.find_last_of(u'/');
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return slash == std::u16string::npos ? std::u16string_view() : std::u16string_view(path).substr(0, slash);
+}
+
+// The file name runs to the end of the path and shares its terminator.
+LPCWSTR FileNameOf(const std::u16string& path) {
+  size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // The module this code is linked into: the program, or a library.
 HMODULE ThisModule() { return GetModuleHandleFromAddress(reinterpret_cast<const void*>(&ShowLibraryError)); }
 
-HMODULE LoadFrom(const std::u16string& folder, std::u16string_view fileName) {
-  std::u16string path = folder + u"/" + LibraryFileName(fileName);
+// Tries one folder. `path` is the caller's buffer, so a second attempt can reuse its storage;
+// `libraryFile` is the name already mapped by LibraryFileName.
+HMODULE LoadFrom(std::u16string& path, std::u16string_view folder, std::u16string_view libraryFile) {
+  JoinInto(path, {folder, u"/", libraryFile});
   // Recorded before the load, so a failed attempt still leaves its path for the error box.
   RememberPath(path);
   return LoadLibraryW(path.c_str());
 }
+
+// A NUL-terminated copy of a name that arrives as a view. A name that fits is kept in the object
+// itself, which spares an allocation; a longer one goes to a string.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::u16string_view name) {
+    if (name.size() < kInlineUnits) {
+      name.copy(inline_, name.size());
+      inline_[name.size()] = u'\0';
+    } else {
+      long_ = name;
+      text_ = long_.c_str();
+    }
+  }
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+
+  LPCWSTR c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+  char16_t inline_[kInlineUnits];
+  std::u16string long_;
+  LPCWSTR text_ = inline_;
+};
 
 #ifdef NDEBUG
 constexpr uint16_t kOwnBuildTag = 0x1000;
@@ -55,7 +96,7 @@
 }  // namespace
 
 HMODULE LoadModuleLibrary(std::u16string_view fileName) {
-  std::u16string name(fileName);
+  TerminatedName name(fileName);
   if (HMODULE loaded = GetModuleHandleW(name.c_str())) {
     std::u16string path = GetModuleFileNameW(loaded);
     RememberPath(path);
@@ -64,13 +105,17 @@
     return LoadLibraryW(path.c_str());
   }
   std::u16string programFolder = GetProgramFolder();
-  if (HMODULE h = LoadFrom(programFolder, fileName)) return h;
+  // Mapped once, since both folders are searched for the same file.
+  std::u16string libraryFile = LibraryFileName(fileName);
+  std::u16string path;
+  if (HMODULE h = LoadFrom(path, programFolder, libraryFile)) return h;
   HMODULE self = ThisModule();
   // In the program itself the second folder would be the program folder again; only code inside a
   // library has another one to try.
   if (self && self != GetModuleHandleW(nullptr)) {
-    std::u16string ownFolder = FolderOf(GetModuleFileNameW(self));
-    if (!ownFolder.empty() && ownFolder != programFolder) return LoadFrom(ownFolder, fileName);
+    std::u16string ownPath = GetModuleFileNameW(self);
+    std::u16string_view ownFolder = FolderOf(ownPath);
+    if (!ownFolder.empty() && ownFolder != programFolder) return LoadFrom(path, ownFolder, libraryFile);
   }
   return nullptr;
 }
@@ -81,22 +126,24 @@
 }
 
 void ShowLibraryError(std::u16string_view message, std::u16string_view fileName, DWORD errorCode) {
-  std::u16string text(message);
-  text += u": ";
-  text += fileName;
   // Code 0 means there is no system error and drops the whole line; a code without system text
   // keeps its number.
+  std::u16string number;
+  std::u16string system;
   if (errorCode) {
-    text += u"\nError " + text::FormatUInt(errorCode);
-    std::u16string system = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, errorCode);
-    if (!system.empty()) text += u": " + system;
+    number = text::FormatUInt(errorCode);
+    system = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, errorCode);
   }
   std::u16string lastPath = LastLibraryPath();
-  if (!lastPath.empty()) text += u"\nPath: " + lastPath;
   std::u16string modulePath = GetModuleFileNameW(ThisModule());
-  text += u"\nThis module: " + modulePath;
-  std::u16string title = FileNameOf(modulePath);
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_TASKMODAL | MB_ICONERROR);
+  // A label whose value is missing becomes an empty part.
+  std::u16string text;
+  JoinInto(text, {message, u": ", fileName,
+                  errorCode ? u"\nError " : u"", number,
+                  system.empty() ? u"" : u": ", system,
+                  lastPath.empty() ? u"" : u"\nPath: ", lastPath,
+                  u"\nThis module: ", modulePath});
+  MessageBoxW(nullptr, text.c_str(), FileNameOf(modulePath), MB_TASKMODAL | MB_ICONERROR);
 }
 
 int CheckLibraryApi(std::u16string_view fileName, HMODULE module, void** entry, uint16_t required) {
